The packet limit check for MySQL queries misses whole classes of oversized input. It adds up only plain texts and byte strings, so a huge JSON document, array, decimal, interval or map passes, as does a statement whose own text exceeds the limit. The server then probably drops the connection. Please have these refused on our side too, with the same kind of error. The message should also help the reader: say which parameter is the largest and how big it is, and stop calling the limit the server's, because it may be the data source's own smaller one.

The connection keeps one packet limit in `maxPacket_`. It is filled from `SELECT @@max_allowed_packet` and lowered to the data source's `maxAllowedPacket` when that is smaller. The comment above the query gives the purpose: an oversized value should be refused here with a clear message instead of the server dropping the connection. That is the right aim, but `checkPacketSize` reaches it only partly.

The loop looks at two alternatives of `xsql::Value`, `std::string` and `xsql::Bytes`, and everything else adds nothing to `total`. The value type has more kinds of unbounded length, though. `Decimal`, `Interval`, `ArrayText` and `JsonText` each hold a `text` member, and a map holds any number of keys and nested values. JSON is the likeliest of these to be large in practice, and it is exactly what slips through today.

Take a limit of 16777216 and two arguments: a text of 10 bytes and a `JsonText` of 20000000 bytes. At present `total` ends at 10, the comparison with `maxPacket_` is false, and the check lets the call through. With the new counting `total` is 20000010, and the error reads "packet for query is too large: 20000010 bytes of values (the largest is parameter 2 of 2 with 20000000 bytes), the connection's max_allowed_packet is 16777216".

I put the size of one value into a helper, `payloadSize`, in the anonymous namespace. Adding four more `if` lines to the loop would cover the text-like kinds, but a map needs recursion because its values can be maps themselves. A free function handles that naturally, and it needs no declaration in the header. Numbers, booleans, timestamps and UUIDs count as 0, as they do now, because they are small and of fixed size.

For a map I count the keys and the nested values, without quotes, colons or braces. Maps are shown as compact JSON elsewhere in the program, and the statement code probably sends them in that form, although that should be checked. If so, the sum is a lower bound of what travels, so it refuses no map that would have fitted. Serialising the map just to measure it would be exact, but it would do the conversion twice on every execution for a case that is rarely near the limit.

The statement's own text is a separate problem. Preparing sends the SQL to the server before any value travels, and nothing in `statementFor` compares its length with the limit. A generated statement with a very long list of literals can therefore run into the failure that the value check exists to avoid. I compare `sql.size()` with `maxPacket_` immediately before the `Statement` is constructed, and I throw there.

That spot is better than `checkPacketSize` for two reasons. First, the function receives only the arguments, and giving it the SQL as well would mean changing its declaration. Second, a statement found in the list returns earlier, so its text is not sent again and needs no second look. The text and the values also should not be summed, since preparing and executing are separate packets and each may use the full limit.

The setup itself must keep working. While `SELECT @@max_allowed_packet` runs, `maxPacket_` is still 0, and both checks treat 0 as no known limit: `checkPacketSize` returns at once, and the new condition in `statementFor` requires `maxPacket_ > 0`. The query that finds the limit is therefore not measured against it.

The wording of the message needs correcting too. After the last line of the setup shown here, `maxPacket_` may hold the data source's own limit, yet the error calls it the server's. Suppose the server allows 67108864 bytes and the data source sets 1048576. A text of 2000000 bytes now gives "2000000 bytes of values, the server's max_allowed_packet is 1048576", which sends an administrator to the wrong setting. The same text will read "2000000 bytes of values (the largest is parameter 1 of 1 with 2000000 bytes), the connection's max_allowed_packet is 1048576".

I considered naming the exact origin of the limit, but that needs another member beside `maxPacket_`, and so a header change for one word. Calling it the connection's limit is true in both cases. A second helper, `packetTooLarge`, builds the text for both refusals, so their wording cannot drift apart. The opening "packet for query is too large: " stays as it is for anyone who matches on it, and the type stays `core::Error`.

The position in the message counts from 1, because MySQL binds by position and people count placeholders that way. When two values are equally large, the first one is named, since only a strictly larger size replaces it. An error is thrown only when `total` exceeds a positive limit, so at least one value has a size above 0 and the position is always set. The comparison itself keeps its boundary: a total equal to the limit still passes, and protocol overhead remains uncounted. Including that overhead would start to refuse plain texts that are accepted today, which nobody has asked for.

Tests should set a small `maxAllowedPacket` on a data source and bind one oversized value each of JSON, array, decimal and interval, plus a map whose size comes from nested values. Each should yield the error with the right position and size. Another case should pass a statement text one byte over the limit and then run a short query on the same connection, which pins down that the refusal leaves it usable. A text exactly at the limit should not be stopped by our own check, and a plain text over the limit should still be refused as before.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace lumo::init::db::mysql {
 
@@ -45,6 +46,29 @@
     setOption(m, MYSQL_OPT_SSL_ENFORCE, &on);
     my_bool verify = tls == ClientSettings::Tls::Required ? 1 : 0;
     setOption(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+}
+
+// The bytes a value adds to a packet, for the kinds that can be of any length. A map
+// counts its keys and values without the punctuation between them, so at least that
+// much is sent. The other kinds are small and count as 0.
+uint64_t payloadSize(const xsql::Value& value) {
+    if (auto* t = value.get<std::string>()) return t->size();
+    if (auto* b = value.get<xsql::Bytes>()) return b->data.size();
+    if (auto* d = value.get<xsql::Decimal>()) return d->text.size();
+    if (auto* i = value.get<xsql::Interval>()) return i->text.size();
+    if (auto* a = value.get<xsql::ArrayText>()) return a->text.size();
+    if (auto* j = value.get<xsql::JsonText>()) return j->text.size();
+    uint64_t total = 0;
+    if (auto* map = value.map()) {
+        for (const auto& [key, member] : *map) total += key.size() + payloadSize(member);
+    }
+    return total;
+}
+
+// The error for a packet over the connection's limit; `content` says what its bytes are.
+core::Error packetTooLarge(uint64_t bytes, std::string_view content, uint64_t limit) {
+    return core::Error("packet for query is too large: " + std::to_string(bytes) + " bytes of " +
+                       std::string(content) + ", the connection's max_allowed_packet is " + std::to_string(limit));
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
             runText("SET SESSION max_execution_time=" + std::to_string(secs * 1000));
         }
     }
-    // The server's packet limit, so that an oversized value is refused here with a
-    // clear message instead of the server dropping the connection.
+    // The server's packet limit, so that an oversized statement text or oversized values
+    // are refused here with a clear message instead of the server dropping the connection.
+    // Until it is known maxPacket_ is 0 and nothing is refused.
     auto rows = query("SELECT @@max_allowed_packet", {});
     if (rows->next()) {
         auto v = rows->values();
@@ -143,7 +168,8 @@
         if (auto* n = v.at(0).get<std::uint64_t>()) maxPacket_ = *n;
     }
     rows->close();
-    // A smaller limit of the client's own is the one that counts.
+    // A smaller limit of the client's own is the one that counts. maxPacket_ does not
+    // tell whose limit it is, so error messages call it the connection's.
     if (s.maxAllowedPacket > 0 && (maxPacket_ == 0 || s.maxAllowedPacket < maxPacket_)) maxPacket_ = s.maxAllowedPacket;
 }
 
@@ -157,6 +183,8 @@
         statements_.splice(statements_.begin(), statements_, it);
         return statements_.front();
     }
+    // Preparing sends the text in a packet of its own, apart from the values.
+    if (maxPacket_ > 0 && sql.size() > maxPacket_) throw packetTooLarge(sql.size(), "statement text", maxPacket_);
     auto stmt = std::make_shared<Statement>(mysql_, sql);
     statements_.push_front(stmt);
     if (statements_.size() > kStatementCacheSize) {
@@ -172,13 +200,21 @@
 void Connection::checkPacketSize(const xsql::BindValues& args) const {
     if (maxPacket_ == 0) return;
     uint64_t total = 0;
-    for (const auto& a : args) {
-        if (auto* t = a.value.get<std::string>()) total += t->size();
-        if (auto* b = a.value.get<xsql::Bytes>()) total += b->data.size();
+    uint64_t largest = 0;
+    size_t position = 0;  // of the largest value, counted from 1
+    for (size_t i = 0; i < args.size(); ++i) {
+        const uint64_t size = payloadSize(args[i].value);
+        total += size;
+        if (size > largest) {
+            largest = size;
+            position = i + 1;
+        }
     }
     if (total > maxPacket_) {
-        throw core::Error("packet for query is too large: " + std::to_string(total) +
-                          " bytes of values, the server's max_allowed_packet is " + std::to_string(maxPacket_));
+        throw packetTooLarge(total,
+                             "values (the largest is parameter " + std::to_string(position) + " of " +
+                                 std::to_string(args.size()) + " with " + std::to_string(largest) + " bytes)",
+                             maxPacket_);
     }
 }
 
